The rights tests mostly judge a refused write by the text of its refusal. Only the name of client 1101 and the absence of client 5001 are read back, so a write that raised the right error yet still altered an account, a setting or the administrators' group would pass. Each refused write should also be shown to leave its target as it was, including one update covering both an ordinary client and a user. The group logins' change of client 1030, an administrator's new shared setting, and the values left by competing setting writers should be confirmed as stored.

These tests answer two questions about each login: is the statement refused for the right reason, and is the data still right afterwards. The first question is asked everywhere. The second is asked only through a couple of reads at the end of a test, and most refused writes have no read of their own.

The connect user's list shows this clearly. It mixes selects and writes in one array called refused, and the loop looks only for "no permission" in the message. After the loop there is one read, the name of client 1101, which covers the update and the delete aimed at that row. The account update, the delete from documref, the two inserts and the set_opt_keyval call are judged by their message alone.

The group logins have the same gap. For the protectedWrites array the loop searches for "администратор", and the reads after it cover client 1101 and the count of client 5001. Nothing looks at the login text of client 1103, the sign of client 1030, the shared setting or the grouplogin of group 73958. An error text and an unchanged row are separate facts, and a test about rights should hold both.

I want the read to sit next to the statement it belongs to. The alternative is a longer row of EXPECT_EQ lines at the end of each test, with literal expected values. That would force me to write down demo values for accounts and documents that the test does not otherwise depend on, and a failure at the end would not say which statement or which login caused it. Reading the same value before and after each attempt needs no literals and names the culprit at once.

So I pair each write with a select in a small struct, Attempt, whose target is one value that the write would change. The fixture gets expectRefused, which reads the target through m_owner, runs the statement under the login being tested, checks the reason, and reads the target again. Reading through m_owner matters, because the connect user has no right to select from clientref, and because the owner's own connection sees only what has been committed.

Take "delete from documref" under CONNECTUSER. Under the present lines the test passes as soon as the message contains "no permission", whatever the table then holds. Under the new lines the count of documref is taken first, say 12, and must be 12 again after the refusal. If the rows were gone, the second read would give 0 and the failure would print the login, the statement and the select.

Four of the connect user's statements are not writes to a table that I can name a target for: the two count selects, the next_key call and the set_user_f call. I keep them in their own array with the check they have now. For next_key it would be nice to show that no key is consumed, but that depends on how the key table stores its counters, so I leave it alone rather than guess at a column.

The choice of target deserves some care, because scalar gives a marker text when a select does not return exactly one row. For a row the tests already rely on, such as client 1101, reading the value directly is best: an update changes the text, and a delete turns it into the marker, so both show. For inserts and for the settings a count is better, since it always returns one row. Both set_opt_keyval attempts write 'x', so counting the rows whose valstr is 'x' notices an overwritten key and a new one alike.

There is also a case that the list lacks altogether. Every clientref statement in it names a single row, yet these logins may change client 1030 and may not change client 1101. One update over both rows has to be refused whole. I add it with client = client || '!' and read the name of client 1030 around it, because that is the row which could change before the refusal is raised. It goes between the fifth statement and the two settings, so the comment that counts the fifth and the last two remains correct.

The accepted side needs some reading back too. Both group logins currently write the same name to client 1030, so even a read at the end could not tell whether the second write did anything. I give each login its own name, built from the login, and read it through m_owner straight away: after ZIR_BUH the row must say "Поставщик ZIR_BUH", and after ZIR_SKLAD it must say "Поставщик ZIR_SKLAD". The bank and set_ini_val calls keep their present meaning, where a refusal throws and fails the test.

For the administrator I run the very set_opt_keyval call for section 'New' and key 'Key' that the group logins are refused, and read it with get_opt_valstr. This shows that the earlier refusals depend on who is acting and not on a malformed call. I use the new key rather than DateFormat for the read, since nothing else should have a value under that name. The bare ZIR_ADMIN attempt also goes through expectRefused, so the missing identity is shown to leave client 1101 alone.

The settings race has the same weakness in another form. It counts successful writes and checks that no key has two rows, but a key that was reported as written and has no row at all would pass, as would a row holding a value from a writer that was refused. The only value read is Key0, and only after a later write sets it to 'last'. I therefore record which writer got through on which key. Each thread sets only its own elements of the wrote array, and the array is read after the joins, so it needs no lock.

With that record the expected state follows for each key. Suppose writers 0 and 4 succeed on Key3 and the other four are told of a conflict. Today that passes even if Key3 has no row. Under the new check there must be exactly one row for KEY3, and its value must be "0" or "4"; "2" would fail. If nobody succeeds on a key, no row may exist. I do not require every key to be written, because a writer that meets a conflict never retries. The count leaves out the firm on purpose, so that a row saved under another scope would be noticed as well.

Two constants, writerCount and keyCount, replace the bare 6 and 15, since the loop, the array and the threshold must now agree; the threshold itself stays at 15. The header comment and the fixture's comment should mention that refused writes are read back. No existing expectation is given up, and the explicit reads of clients 1101 and 5001 remain, because they pin literal values where the new helper compares only before with after.

@@ -1,15 +1,17 @@
 // Who may do what, tried over the project's server as the demo logins: the
 // connect user reaches only the first login stage, the group logins take
 // keys of every registered table but cannot change users, the
-// administrators' group or the settings shared by all firms; settings have
-// one row per scope however many sessions write them; failed logins close
-// a login for a while.
+// administrators' group or the settings shared by all firms; a refused
+// write leaves what it aimed at as it was; settings have one row per scope
+// however many sessions write them; failed logins close a login for a
+// while.
 #include "tests/db/shell/shell_db.h"
 #include "tests/support/database_test.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -23,7 +25,8 @@
 using shelltest::scalar;
 
 // Statements run over the server under one demo login after another, and the outcome is checked by
-// the text of the refusal or by reading the tables through m_owner. m_owner is opened first
+// the text of the refusal or by reading the tables through m_owner; expectRefused() does both for
+// a write. m_owner is opened first
 // because the password coder is built from it. remote() gives a bare login; session() adds the
 // user's identity, needed before a write that depends on who is acting. The tests change rows and
 // counters without putting them back, so they count on a database that no other test has touched.
@@ -61,6 +64,26 @@
         // A wrong password gives no rows, while a closed login raises an error, so callers check
         // empty() for the one and refusal() for the other.
         return db.select("select cdClientUserLog from ConnectingToBase(?, ?)", {user, m_coder->encode(password)});
+    }
+
+    // A write that must be refused, and a select of the one value that would differ had it gone
+    // through.
+    struct Attempt
+    {
+        const char *sql;
+        const char *target;
+    };
+
+    // The refusal has to carry the reason, and the target has to read the same before and after.
+    void expectRefused(dbtest::RawConnection &db, const std::string &who, const Attempt &attempt,
+                       const std::string &reason)
+    {
+        // Read by the owner: the login under test may have no right to see the table, and another
+        // connection sees only what was committed.
+        const std::string before = scalar(*m_owner, attempt.target);
+        const std::string text = refusal([&] { db.execute(attempt.sql); });
+        EXPECT_NE(text.find(reason), std::string::npos) << who << ": " << attempt.sql << "\n" << text;
+        EXPECT_EQ(scalar(*m_owner, attempt.target), before) << who << ": " << attempt.sql << "\n" << attempt.target;
     }
 
     std::unique_ptr<dbtest::RawConnection> m_owner;
@@ -100,21 +123,30 @@
     EXPECT_EQ(scalar(*db, "select id from jobs_empty"), "1");
     const char *refused[] = {
         "select count(*) from clientref",
-        "update clientref set client = 'Взломщик' where cdclient = 1101",
-        "delete from clientref where cdclient = 1101",
-        "update account set account = '40702810999999999999' where cdaccount = 2",
-        "delete from documref",
-        "insert into clientdetailref (cdclient) values (1010)",
-        "insert into clientgroupref (cdclientgroup, clientgroup) values (77, 'x')",
         "select count(*) from options_consts",
-        "execute procedure set_opt_keyval('ZOBRAN', 1004, 0, '', '', '', 0, '', 0, 'General', 'DateFormat', 'x')",
         "select res from next_key('CLIENTREF')",
         "select set_user_f('администратор') from jobs_empty",
+    };
+    const Attempt refusedWrites[] = {
+        {"update clientref set client = 'Взломщик' where cdclient = 1101",
+         "select client from clientref where cdclient = 1101"},
+        {"delete from clientref where cdclient = 1101", "select client from clientref where cdclient = 1101"},
+        {"update account set account = '40702810999999999999' where cdaccount = 2",
+         "select count(*) from account where account = '40702810999999999999'"},
+        {"delete from documref", "select count(*) from documref"},
+        {"insert into clientdetailref (cdclient) values (1010)",
+         "select count(*) from clientdetailref where cdclient = 1010"},
+        {"insert into clientgroupref (cdclientgroup, clientgroup) values (77, 'x')",
+         "select count(*) from clientgroupref where cdclientgroup = 77"},
+        {"execute procedure set_opt_keyval('ZOBRAN', 1004, 0, '', '', '', 0, '', 0, 'General', 'DateFormat', 'x')",
+         "select count(*) from options_consts where valstr = 'x'"},
     };
     // "no permission" is the engine's own wording for a missing privilege, so a statement stopped
     // by a constraint would not pass.
     for (const char *sql : refused)
         EXPECT_NE(refusal([&] { db->execute(sql); }).find("no permission"), std::string::npos) << sql;
+    for (const Attempt &attempt : refusedWrites)
+        expectRefused(*db, "CONNECTUSER", attempt, "no permission");
     // Both the update and the delete above aim at this row, so one read covers them.
     EXPECT_EQ(scalar(*m_owner, "select client from clientref where cdclient = 1101"),
               "Администраторов Алексей Петрович");
@@ -125,30 +157,41 @@
     // Rows 1101 and 1103 are users. The fifth statement would turn client 1030, whose name these
     // logins may change below, into a user by giving it sign 1 and a login. The last two write to
     // the shared scope, firm 1004 with user 0: one to an existing key, the other to a new one.
-    const char *protectedWrites[] = {
-        "update clientref set client = 'Взломщик' where cdclient = 1101",
-        "update clientref set log = 'второй' where cdclient = 1103", // even one's own row
-        "delete from clientref where cdclient = 1101",
-        "insert into clientref (cdclient, client, cdsignclient, log) values (5001, 'Новый', 1, 'новый')",
-        "update clientref set cdsignclient = 1, log = 'поставщик' where cdclient = 1030",
-        "execute procedure set_opt_keyval('ZOBRAN', 1004, 0, '', '', '', 0, '', 0, 'General', 'DateFormat', 'x')",
-        "execute procedure set_opt_keyval('ZOBRAN', 1004, 0, '', '', '', 0, '', 0, 'New', 'Key', 'x')",
+    // The statement before them covers client 1030 and a user at once and must be refused whole,
+    // so its target is the row that these logins could change alone.
+    const Attempt protectedWrites[] = {
+        {"update clientref set client = 'Взломщик' where cdclient = 1101",
+         "select client from clientref where cdclient = 1101"},
+        {"update clientref set log = 'второй' where cdclient = 1103", // even one's own row
+         "select log from clientref where cdclient = 1103"},
+        {"delete from clientref where cdclient = 1101", "select client from clientref where cdclient = 1101"},
+        {"insert into clientref (cdclient, client, cdsignclient, log) values (5001, 'Новый', 1, 'новый')",
+         "select count(*) from clientref where cdclient = 5001"},
+        {"update clientref set cdsignclient = 1, log = 'поставщик' where cdclient = 1030",
+         "select count(*) from clientref where cdclient = 1030 and (cdsignclient = 1 or log = 'поставщик')"},
+        {"update clientref set client = client || '!' where cdclient in (1030, 1101)",
+         "select client from clientref where cdclient = 1030"},
+        {"execute procedure set_opt_keyval('ZOBRAN', 1004, 0, '', '', '', 0, '', 0, 'General', 'DateFormat', 'x')",
+         "select count(*) from options_consts where valstr = 'x'"},
+        {"execute procedure set_opt_keyval('ZOBRAN', 1004, 0, '', '', '', 0, '', 0, 'New', 'Key', 'x')",
+         "select count(*) from options_consts where valstr = 'x'"},
     };
     for (const auto &[login, user] : {std::pair{"ZIR_BUH", "бухгалтер"}, std::pair{"ZIR_SKLAD", "кладовщик"}}) {
         auto db = session(login, user);
-        for (const char *sql : protectedWrites) {
-            const std::string text = refusal([&] { db->execute(sql); });
-            // These logins may update clientref, as the allowed write below shows, so the refusal
-            // must come from the database's own check of row and user, with its own text.
-            EXPECT_NE(text.find("администратор"), std::string::npos) << login << ": " << sql << "\n" << text;
-        }
+        // These logins may update clientref, as the allowed write below shows, so the refusal
+        // must come from the database's own check of row and user, with its own text.
+        for (const Attempt &attempt : protectedWrites)
+            expectRefused(*db, login, attempt, "администратор");
         // The group table is closed by privilege instead, hence the engine's wording.
-        EXPECT_NE(refusal([&] {
-                      db->execute("update usergroupref set grouplogin = 'ZIR_BUH' where cdusergroup = 73958");
-                  }).find("no permission"),
-                  std::string::npos);
+        expectRefused(*db, login,
+                      {"update usergroupref set grouplogin = 'ZIR_BUH' where cdusergroup = 73958",
+                       "select grouplogin from usergroupref where cdusergroup = 73958"},
+                      "no permission");
         // What their windows do stays open: other clients, their accounts, own settings.
-        db->execute("update clientref set client = 'ООО «Поставка плюс»' where cdclient = 1030");
+        // The name differs from login to login, so the second write is seen as well as the first.
+        const std::string name = std::string("Поставщик ") + login;
+        db->execute("update clientref set client = ? where cdclient = 1030", {name});
+        EXPECT_EQ(scalar(*m_owner, "select client from clientref where cdclient = 1030"), name);
         // These calls carry no expectation: a refusal throws and fails the test.
         db->execute("update account set bank = 'ПАО «Первый банк»' where cdaccount = 4");
         db->execute("execute procedure set_ini_val('ZOBRAN', 'Grid', 'Width', '10')");
@@ -161,15 +204,18 @@
     auto bare = remote("ZIR_ADMIN");
     // The login is the same as the admin session's below; the missing identity makes the
     // difference.
-    EXPECT_NE(refusal([&] {
-                  bare->execute("update clientref set client = 'x' where cdclient = 1101");
-              }).find("администратор"),
-              std::string::npos);
+    expectRefused(*bare, "ZIR_ADMIN without a user",
+                  {"update clientref set client = 'x' where cdclient = 1101",
+                   "select client from clientref where cdclient = 1101"},
+                  "администратор");
 
     auto admin = session("ZIR_ADMIN", "администратор");
     admin->execute("update clientref set clientshort = 'Кладовщиков П.' where cdclient = 1103");
     admin->execute("execute procedure set_opt_keyval('ZOBRAN', 1004, 0, '', '', '', 0, '', 0, 'General', 'DateFormat', "
                    "'dd.mm.yy')");
+    // The very call the group logins were refused above, so it was the user that stopped them.
+    admin->execute("execute procedure set_opt_keyval('ZOBRAN', 1004, 0, '', '', '', 0, '', 0, 'New', 'Key', 'x')");
+    EXPECT_EQ(scalar(*admin, "select valstr from get_opt_valstr(0, 'ZOBRAN', 1004, '', 0, 'NEW', 'KEY', '')"), "x");
     admin->execute("update usergroupref set usergroup = 'Администраторы' where cdusergroup = 73958");
     EXPECT_EQ(scalar(*m_owner, "select clientshort from clientref where cdclient = 1103"), "Кладовщиков П.");
 }
@@ -187,20 +233,26 @@
               }).find("UX_OPTIONS_CONSTS_SCOPE"),
               std::string::npos);
 
+    constexpr int writerCount = 6;
+    constexpr int keyCount = 15;
     std::atomic<int> written{0};
+    // Which writer got through on which key. A thread sets only its own elements, and they are
+    // read after the joins, so no lock is needed.
+    bool wrote[keyCount][writerCount] = {};
     std::vector<std::thread> writers;
     // Six writers go over the same fifteen keys, Key0 to Key14, so each key is contested and there
     // are 90 attempts in all.
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back([&, t] {
             // Each thread has its own connection, so the writes compete as separate sessions.
             auto db = session("ZIR_ADMIN", "администратор");
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < keyCount; ++i) {
                 try {
                     db->execute(
                         "execute procedure set_opt_keyval('ZOBRAN', 1010, 0, '', '', '', 0, '', 0, 'Race', ?, ?)",
                         {"Key" + std::to_string(i), std::to_string(t)});
                     ++written;
+                    wrote[i][t] = true;
                 } catch (const std::runtime_error &) {
                     // a writer that meets another's uncommitted row is told so and retries never
                 }
@@ -210,12 +262,31 @@
     for (auto &w : writers)
         w.join();
     // One writer can make 15 writes at most, so 16 proves that at least two got through.
-    EXPECT_GT(written.load(), 15);
+    EXPECT_GT(written.load(), keyCount);
     EXPECT_EQ(scalar(*m_owner, "select count(*) from (select upper(keyident) k from options_consts "
                                "where section = 'Race' and cdclientself = 1010 group by 1 having count(*) > 1)"),
               "0");
+    auto db = session("ZIR_ADMIN", "администратор");
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = "KEY" + std::to_string(i);
+        std::vector<std::string> through;
+        for (int t = 0; t < writerCount; ++t)
+            if (wrote[i][t])
+                through.push_back(std::to_string(t));
+        // The firm is left out of the condition, so a row saved under another scope counts too.
+        EXPECT_EQ(scalar(*m_owner,
+                         "select count(*) from options_consts where upper(section) = 'RACE' and upper(keyident) = ?",
+                         {key}),
+                  through.empty() ? "0" : "1")
+            << key;
+        if (through.empty())
+            continue;
+        // Which of them came last is not known, but a refused writer's value must not be there.
+        const std::string value =
+            scalar(*db, "select valstr from get_opt_valstr(0, 'ZOBRAN', 1010, '', 0, 'RACE', ?, '')", {key});
+        EXPECT_EQ(std::count(through.begin(), through.end(), value), 1) << key << ": " << value;
+    }
     // The last write wins.
-    auto db = session("ZIR_ADMIN", "администратор");
     db->execute("execute procedure set_opt_keyval('ZOBRAN', 1010, 0, '', '', '', 0, '', 0, 'Race', 'Key0', 'last')");
     EXPECT_EQ(scalar(*db, "select valstr from get_opt_valstr(0, 'ZOBRAN', 1010, '', 0, 'RACE', 'KEY0', '')"), "last");
 }
